The POSIX tests check the file behind a reserved name closely: its type, its mode, and what happens when a link or another file already stands at its path. Shared regions promise the same on disk and have no such checks here. We want coverage that a created region's file is private, zeroed, exactly as long as requested and really shared with its mapping. Only a region opened for writing should be writable, links and directories should be refused on opening, and creating a region over a planted link or existing file should fail and leave it untouched. Existing checks must stay.

The tests at hand look at what the operating system sees rather than at what the client object reports. For `create_reserved_file()` they read the type and permission bits with `symlink_status`, and they plant a link or a foreign file at the path first. `create_shared()` and `open_shared()` make promises of the same nature, yet neither is called in this code. A regression in the mode of a region's file, or in its page protection, would pass unnoticed here.

The header states the contract I can rely on. `create_shared()` creates its file as `create_reserved_file()` does, gives it `size` bytes of zeros and maps it for reading and writing. `open_shared()` maps the recorded file, refuses a link or anything but a regular file with `CannotOpen`, and maps read-only pages for `SharedAccess::ReadOnly`. Each of these is observable through POSIX calls or the file system, so the cases belong with the other POSIX tests.

The type and permission checks are now written inline in the reserved file test. A shared region needs exactly the same ones, so I move them into a helper, `expect_private_regular_file`, which both tests call. It keeps `symlink_status`, because a status call that follows links would accept a link to a regular file. It also traces the path, since a failure is now reported from a line inside the helper rather than from the test itself.

For a created region I want a size that is not a whole number of pages, and 5000 bytes serves. With pages of 4096 bytes the mapping occupies two pages, 8192 bytes, but the file and `size()` must both say 5000. If an implementation rounded the length up, `file_size` would give 8192 and the test would fail. A request of 4096 bytes would hide that mistake, because rounding would not change it.

The content check has two halves. Before anything is stored, reading the file must give 5000 zero bytes. Then I store `'x'` in the last byte of the region and read the file again by its path, which must give 4999 zeros and one `'x'`. With a private mapping, the region would show the new byte while the file still held 5000 zeros, so only the second read through the file tells the two apart.

Page protection is harder to test, because a plain store into a read-only page raises SIGSEGV and ends the test program. A death test is one answer, but the fixture runs an in-process server with threads of its own, and death tests that fork a threaded process are fragile. Instead I let the kernel do the store: `read()` from `/dev/zero` into the region returns -1 with `EFAULT` when the page is not writable, and no signal is raised.

The same call into a region opened with `SharedAccess::ReadWrite` must return 1. I put `'x'` in the only byte of the created region first, so the zero that arrives is a visible change. After the successful `read()`, the creator's region must hold zero in that byte. This shows that the two regions share one page, and it also proves that the earlier `EFAULT` comes from the protection and not from a bad source descriptor.

`errno` needs some care there. I copy it right after the refused `read()`, since the second `read()` and `close()` could overwrite it. Both calls and the `close()` come before the expectations, in the way the time-out test closes its descriptors before it asserts.

For the refusals of `open_shared()` I use the fixture's server and `request_path()`, which reserves a name without creating a file. The test can then put whatever it likes at the path. A scripted reply would also work in principle, but I would have to guess which message the client expects for a path look-up, whereas the real server gives the right reply by construction.

Each access mode gets a link to a regular file and then a directory, and all four attempts must give `CannotOpen`. The directory matters separately because a read-only `open()` of a directory succeeds on Linux, so that case probably rests on a check of the file type after opening. I leave out a FIFO: opening one for reading can block until a writer comes, and whether the client opens without blocking still has to be checked.

For creation over something planted, `PlantedPath` already has what is needed, a server that names `path` for `good_key`. I give it `create_shared()` beside `create_reserved_file()`. The requested size is one byte, which is shorter than both "precious" and "someone else's". If the client opened the planted file and set its length, the content would shrink to one byte and the comparison by content would fail.

The two planted tests then make both calls. In the link test, each of the targets `victim` and `absent` now sees one creation attempt, and afterwards it sees two. The second attempt must also be a `CannotCreate` and leave the link in place, and the checks after the loop then cover both calls: `victim` still reads "precious" and `absent` still does not exist. In the existing-file test I read the content after each call, so a failure shows which of the two did the damage.

I compare only the error kind for the shared call, not its text. The header promises that the reason holds the path and why, but it does not promise the identical wording that the reserved file tests pin down. The exact strings for `create_reserved_file()` stay as they are, so no existing check gets weaker.

The rest is upkeep. `read_all` is defined below the point where the new fixture tests need it, so it moves up beside the new helper with its body unchanged. `EFAULT` and `errno` need `<cerrno>`, and `std::byte` and `std::size_t` need `<cstddef>`. The opening comment names the subjects of these tests, so it has to mention a shared region's file and page protection as well. Nothing in the client changes, and the new cases expect only what its header already promises.

@@ -1,5 +1,6 @@
 // The client's tests that need POSIX: the reserved file's mode and
-// descriptor, symbolic links, a listener whose queue is full.
+// descriptor, a shared region's file and page protection, symbolic links, a
+// listener whose queue is full.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +29,22 @@
 using testing::good_key;
 using testing::reply;
 
+std::string read_all(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Expects a regular file at `path` that its owner may read and write and nobody else may use.
+void expect_private_regular_file(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  // symlink_status does not follow links, so a link to a regular file would show up here as a
+  // link.
+  const auto status = std::filesystem::symlink_status(path);
+  EXPECT_EQ(status.type(), std::filesystem::file_type::regular);
+  EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // Checks the file on disk and not only the returned object, since its mode, type and descriptor
 // flags are what keep other users and child processes away from it.
 TEST_F(ClientAgainstServer, ACreatedReservedFileIsNewEmptyPrivateAndOpen) {
@@ -34,12 +53,7 @@
   ASSERT_TRUE(created) << describe(created.error());
   EXPECT_EQ(created->path(), scratch_.path() / ("marblecove_" + created->key()));
   EXPECT_EQ(client.get_path(created->key()).value(), std::optional(created->path()));
-  // symlink_status does not follow links, so a link to a regular file would show up here as a
-  // link.
-  const auto status = std::filesystem::symlink_status(created->path());
-  EXPECT_EQ(status.type(), std::filesystem::file_type::regular);
-  EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_private_regular_file(created->path());
   EXPECT_EQ(std::filesystem::file_size(created->path()), 0u);
   const int descriptor = static_cast<int>(created->native_handle());
   // Writing through the raw descriptor and then asking for the size by path shows that both mean
@@ -47,6 +61,67 @@
   EXPECT_EQ(::write(descriptor, "data", 4), 4) << "the file is open for writing";
   EXPECT_EQ(std::filesystem::file_size(created->path()), 4u);
   EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "not inherited by child processes";
+}
+
+// Reads the file by its path as well, since a mapping that is not shared with the file would pass
+// any check made through the region alone.
+TEST_F(ClientAgainstServer, ACreatedSharedRegionIsAPrivateFileOfZerosSharedWithItsMapping) {
+  // Not a whole number of pages, so that a length rounded up to pages would show.
+  constexpr std::size_t size = 5000;
+  Client client = connect();
+  const auto created = client.create_shared(size);
+  ASSERT_TRUE(created) << describe(created.error());
+  expect_private_regular_file(created->path());
+  EXPECT_EQ(std::filesystem::file_size(created->path()), size);
+  ASSERT_EQ(created->size(), size);
+  EXPECT_EQ(read_all(created->path()), std::string(size, '\0'));
+  created->bytes().back() = std::byte{'x'};
+  EXPECT_EQ(read_all(created->path()), std::string(size - 1, '\0') + 'x');
+}
+
+// Lets the kernel write into the regions: read() into a page that the process may not write fails
+// with EFAULT, where a plain store would end the test program with SIGSEGV.
+TEST_F(ClientAgainstServer, OnlyARegionOpenedReadWriteCanBeWritten) {
+  Client client = connect();
+  const auto created = client.create_shared(1);
+  ASSERT_TRUE(created) << describe(created.error());
+  created->bytes().front() = std::byte{'x'};
+  const auto read_only = client.open_shared(created->key(), SharedAccess::ReadOnly);
+  ASSERT_TRUE(read_only) << describe(read_only.error());
+  const auto read_write = client.open_shared(created->key(), SharedAccess::ReadWrite);
+  ASSERT_TRUE(read_write) << describe(read_write.error());
+  const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(zeros, 0);
+  const auto refused = ::read(zeros, read_only->bytes().data(), 1);
+  const int refusal = errno;
+  const auto written = ::read(zeros, read_write->bytes().data(), 1);
+  ::close(zeros);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusal, EFAULT);
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(created->bytes().front() == std::byte{0}) << "the regions share one page";
+}
+
+TEST_F(ClientAgainstServer, OpeningASharedRegionRefusesALinkAndADirectory) {
+  Client client = connect();
+  // Only the name is reserved, so the test can put what it likes at the path.
+  const auto reserved = client.request_path();
+  ASSERT_TRUE(reserved) << describe(reserved.error());
+  const std::filesystem::path victim = scratch_.path() / "victim";
+  { std::ofstream(victim) << "precious"; }
+  for (const SharedAccess access : {SharedAccess::ReadOnly, SharedAccess::ReadWrite}) {
+    SCOPED_TRACE(access == SharedAccess::ReadOnly ? "read only" : "read and write");
+    std::filesystem::create_symlink(victim, reserved->path);
+    const auto link = client.open_shared(reserved->key, access);
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().kind, ClientError::Kind::CannotOpen);
+    std::filesystem::remove(reserved->path);
+    std::filesystem::create_directory(reserved->path);
+    const auto directory = client.open_shared(reserved->key, access);
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().kind, ClientError::Kind::CannotOpen);
+    std::filesystem::remove(reserved->path);
+  }
 }
 
 // A listener whose queue is full and that never accepts: the system drops
@@ -93,12 +168,14 @@
     testing::ScriptedServer server(reply(good_key, path.string()));
     return Client::connect("127.0.0.1", server.port()).value().create_reserved_file();
   }
+
+  // create_shared() against such a server. One byte is shorter than any content the tests plant,
+  // so a planted file that was resized would show it.
+  std::expected<SharedRegion, ClientError> create_shared() const {
+    testing::ScriptedServer server(reply(good_key, path.string()));
+    return Client::connect("127.0.0.1", server.port()).value().create_shared(1);
+  }
 };
-
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
 
 TEST(Client, CreatingTheReservedFileNeverFollowsALinkPlantedAtItsPath) {
   PlantedPath planted;
@@ -120,6 +197,10 @@
     // target exists.
     EXPECT_EQ(created.error().reason, planted.path.string() + ": File exists (os error 17)");
     EXPECT_TRUE(std::filesystem::is_symlink(planted.path));
+    const auto shared = planted.create_shared();
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().kind, ClientError::Kind::CannotCreate);
+    EXPECT_TRUE(std::filesystem::is_symlink(planted.path)) << "after create_shared()";
   }
   EXPECT_EQ(read_all(victim), "precious");
   EXPECT_FALSE(std::filesystem::exists(absent)) << "the link's target was created";
@@ -137,6 +218,10 @@
                                            ": File exists (os error 17)");
   // The refusal must also leave the old content alone, neither truncated nor replaced.
   EXPECT_EQ(read_all(planted.path), "someone else's");
+  const auto shared = planted.create_shared();
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().kind, ClientError::Kind::CannotCreate);
+  EXPECT_EQ(read_all(planted.path), "someone else's") << "after create_shared()";
 }
 
 }  // namespace
